The loop tests only ever feed the port by hand before the loop starts. PortDispatcher promises that a simulated modem can share the loop, act at its own times and keep running during pauses and polls, but no case puts anything on the loop to check that. Please cover it on virtual time: a reply that comes later, a reply racing a time-out, output held by a stall or by XOFF, a handler that pauses, a routine that polls for carrier, and a far end that leaves. The fax engine depends on this loop for all its waiting.

PortDispatcher's header describes a loop that is shared. A participant gets poll(nowMs) on each turn, reports its next due time through nextDueMs(), and is supposed to keep running while event delivery is off. The tests here never call addParticipant(), so that half of the contract is untested. A regression that forgot participants when computing the next due time, or stopped polling them during delayMs(), would pass.

DataEventsCancelAndPostedCallsRespectTheBusySwitch shows the gap well. It writes its two bytes with port.farWrite(hi) before the busy switch goes on and before the 500 ms pause. The check that msgs is empty after the pause therefore covers only an event that was already waiting. It says nothing about a modem that speaks while the pause is running, which is the normal situation for a fax engine.

What I need is a far end whose behaviour is planned in time. I write a small IDispatchParticipant for the tests, ScriptedFarEnd, which keeps a multimap from a millisecond to a function. poll() runs whatever is due, and nextDueMs() answers the first key, or UINT64_MAX when the plan is empty. A multimap keeps acts planned for the same millisecond in the order they were planned.

The obvious alternative is to go on calling farWrite() between calls to d.run() or d.delayMs(). That cannot reach the interesting cases, because the act has to happen inside a pause, inside a handler or in the middle of a drain. A second thread is worse: on virtual time it has no defined moment to act, and the cases would stop being deterministic. A participant is the mechanism the dispatcher itself offers for this.

One detail in poll() matters. An act may plan another act, as a modem does when it takes a command and answers 50 ms later. So poll() moves the function out and erases its entry before calling it, and the loop condition then looks at the map afresh. The constructor adds the far end to the loop and the destructor removes it. Every case declares it after the dispatcher, so it always leaves the loop first.

The first case sends "AT\r" with putString(). At 1100 ms the far end takes the three bytes, and it answers "\r\nOK\r\n" at 1150. A RING follows at 61000. No trigger is armed at all, so the loop can only get to those times through the participant's nextDueMs(). The handler should run at exactly 1150 and 61000, and afterwards run() should answer false because nothing is planned any more.

The time-out case arms 182 ticks, which ticksToMs() turns into (1820000 + 181) / 182 = 10000 ms. A reply planned 9999 ms after the command should arrive alone, because the handler cancels the timer. A reply planned after 10001 ms should find the time-out already delivered, giving "time-out" and then "OK". Each command runs until the loop reports that nothing is left, so a cancelled timer that still fired would show up as an extra event.

For output, OutputDrainsAtTheLineRateAndStatusTriggersFollowIt checks only the end of the drain: 1920 bytes at 19200 bit/s take one second. A port that kept everything and released it in one go at 2000 ms would pass. With a far end looking at 1500 ms, 500 ms of line should have taken 960 bytes, so about 960 of the 1920 remain. I allow 41 bytes either way, which is roughly the 21 ms that the existing check already tolerates.

Held output needs two cases with the same shape: the far end stops reading, or it sends XOFF with software flow on. Both share one routine that takes the hold and release acts. The hold starts at 1200 ms, after some of the output has gone, and ends at 31200. At the release the queue must still have the level it had at the hold, and the trigger at level 0 must not have fired. In the end all 1920 bytes must have gone through.

I deliberately do not pin how quickly the rest drains after the release. The headers give the line rate but do not say whether a hold leaves some credit behind, so the case asks only that the trigger fires at 31200 or later. For the same reason, the routine looks only at the status trigger's handle and ignores any other event.

In the busy switch case I keep the bytes written by hand and let the far end say "OK" a second time at 1200 ms, in the middle of the pause. At present two bytes wait when the pause ends at 1500. With the far end on the loop, four must wait while msgs is still empty. The existing count of two messages should hold, since the header says the dispatcher raises a data event when the received total grows, and that total is looked at only once delivery is back on.

A handler that pauses is the case where re-entry could happen. The first timer fires at 1000 + 990 = 1990 ms, and its handler calls delayMs(5000). During that pause the far end speaks at 2500 and the second timer falls due at 2979. Both events must wait for the handler to return, so both should carry the time 6990. I record times by handle and leave the order of those two open, because the header does not promise one.

The polling case imitates a routine that watches the carrier itself through processMessagesAndYield() and reads with getChar(). The far end says NO CARRIER and drops the line at 3000 ms. The routine should come out between 3000 and 3005, because one polling step waits at most 5 ms by default. The registered handler must not have been called, as polls run with delivery off.

The last case lets a far end leave with one act still planned for 5000 ms. The loop must then report that nothing can happen, and a further ten-second pause must not run that act. Everything here is confined to the tests and uses only what the dispatcher and LoopbackPort already declare. The pty cases stay on their own path, since a pty answers in real time and a scripted millisecond would mean little there.

@@ -4,10 +4,14 @@
 #include "platform/serial/TermiosPort.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace k470::platform;
@@ -27,6 +31,42 @@
 };
 
 using Dispatcher = VirtualTime;
+
+// A far end that shares the loop as the simulated modem does: each act runs once, at the first poll
+// at or after the time it is planned for. An act may plan further ones. It leaves the loop when it
+// goes out of scope, so it is declared after the dispatcher.
+class ScriptedFarEnd final : public IDispatchParticipant {
+public:
+    explicit ScriptedFarEnd(PortDispatcher& d) : d_(d) { d_.addParticipant(this); }
+    ~ScriptedFarEnd() override { d_.removeParticipant(this); }
+    ScriptedFarEnd(const ScriptedFarEnd&) = delete;
+    ScriptedFarEnd& operator=(const ScriptedFarEnd&) = delete;
+
+    void at(uint64_t ms, std::function<void()> act) { acts_.emplace(ms, std::move(act)); }
+
+    void poll(uint64_t nowMs) override {
+        while (!acts_.empty() && acts_.begin()->first <= nowMs) {
+            const auto act = std::move(acts_.begin()->second);
+            acts_.erase(acts_.begin());
+            act();
+        }
+    }
+    uint64_t nextDueMs(uint64_t) const override { return acts_.empty() ? UINT64_MAX : acts_.begin()->first; }
+
+private:
+    PortDispatcher& d_;
+    std::multimap<uint64_t, std::function<void()>> acts_;
+};
+
+void farSay(LoopbackPort& port, const std::string& text) {
+    port.farWrite(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string readAll(PortDispatcher& d) {
+    std::string text;
+    for (int c; (c = d.getChar()) >= 0;) text += static_cast<char>(c);
+    return text;
+}
 
 TEST_F(Dispatcher, TimersFireInDueOrderAndTheClockJumpsToThem) {
     LoopbackPort port;
@@ -50,6 +90,57 @@
     EXPECT_FALSE(d.run([] { return false; }));
 }
 
+// No trigger is armed: only the far end's own plan takes the loop to its times.
+TEST_F(Dispatcher, AFarEndOnTheLoopAnswersACommandAtItsOwnTimes) {
+    LoopbackPort port;
+    PortDispatcher d(port);
+    ScriptedFarEnd modem(d);
+    std::string got;
+    std::vector<uint64_t> at;
+    d.registerHandler([&](uint32_t msg, int h) {
+        EXPECT_EQ(msg, kMsgData);
+        EXPECT_EQ(h, 0);
+        at.push_back(d.nowMs());
+        got += readAll(d);
+    });
+    modem.at(1100, [&] {
+        const auto command = port.farTake();
+        EXPECT_EQ(std::string(command.begin(), command.end()), "AT\r");
+        modem.at(1150, [&] { farSay(port, "\r\nOK\r\n"); });
+    });
+    modem.at(61000, [&] { farSay(port, "\r\nRING\r\n"); });
+    d.putString("AT\r");
+    EXPECT_TRUE(d.run([&] { return at.size() == 2; }));
+    EXPECT_EQ(at, (std::vector<uint64_t>{1150, 61000}));
+    EXPECT_EQ(got, "\r\nOK\r\n\r\nRING\r\n");
+    EXPECT_FALSE(d.run([] { return false; }));
+}
+
+TEST_F(Dispatcher, AReplyStopsTheTimeOutOnlyWhenItComesFirst) {
+    LoopbackPort port;
+    PortDispatcher d(port);
+    ScriptedFarEnd modem(d);
+    const int timeOut = d.addTimerTrigger();
+    std::vector<std::string> events;
+    d.registerHandler([&](uint32_t msg, int h) {
+        if (msg == kMsgData) {
+            events.push_back(readAll(d));
+            d.cancelTrigger(timeOut);
+        } else {
+            EXPECT_EQ(h, timeOut);
+            events.push_back("time-out");
+        }
+    });
+    const auto command = [&](uint64_t replyAfterMs) {
+        d.setTimerTrigger(timeOut, 182);  // ten seconds
+        modem.at(d.nowMs() + replyAfterMs, [&] { farSay(port, "OK"); });
+        EXPECT_FALSE(d.run([] { return false; }));  // until nothing is left to happen
+        return std::exchange(events, {});
+    };
+    EXPECT_EQ(command(9999), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(command(10001), (std::vector<std::string>{"time-out", "OK"}));
+}
+
 TEST_F(Dispatcher, OutputDrainsAtTheLineRateAndStatusTriggersFollowIt) {
     LoopbackPort port;
     PortDispatcher d(port);
@@ -62,11 +153,57 @@
     d.put(block);
     EXPECT_EQ(port.outUsed(), 1920u);
     EXPECT_EQ(port.outFree(), kOutCapacity - 1920);
+    std::size_t halfway = 0;
+    ScriptedFarEnd modem(d);
+    modem.at(1500, [&] { halfway = port.outUsed(); });
     d.setStatusTrigger(used, 0);
     EXPECT_TRUE(d.run([&] { return at != 0; }));
     // 1920 bytes of 10 bits at 19200 bit/s: one second.
     EXPECT_NEAR(double(at - 1000), 1000.0, 21.0);
+    // Half of them are out after half the time, give or take the same 21 ms of line.
+    EXPECT_NEAR(double(halfway), 960.0, 41.0);
     EXPECT_EQ(port.farTake().size(), 1920u);
+}
+
+// Sends one second of output that the far end holds from 1200 to 31200 ms by the means given: the
+// queue stands still meanwhile, and the trigger for an empty queue waits for the release.
+void expectHeldUntilReleased(LoopbackPort& port, const std::function<void()>& hold,
+                             const std::function<void()>& release) {
+    PortDispatcher d(port);
+    ScriptedFarEnd modem(d);
+    const int used = d.addStatusTrigger(StatusTrigger::OutUsedAtMost);
+    uint64_t at = 0;
+    d.registerHandler([&](uint32_t, int h) {
+        if (h == used) at = d.nowMs();
+    });
+    std::size_t held = 0;
+    modem.at(1200, [&] {
+        hold();
+        held = port.outUsed();
+    });
+    modem.at(31200, [&] {
+        EXPECT_EQ(port.outUsed(), held) << "output went on while held";
+        EXPECT_EQ(at, 0u);
+        release();
+    });
+    d.put(std::vector<uint8_t>(1920, 0x55));
+    d.setStatusTrigger(used, 0);
+    EXPECT_TRUE(d.run([&] { return at != 0; }));
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 1920u);
+    EXPECT_GE(at, 31200u);
+    EXPECT_EQ(port.farTake().size(), 1920u);
+}
+
+TEST_F(Dispatcher, AStalledFarEndHoldsTheOutputTrigger) {
+    LoopbackPort port;
+    expectHeldUntilReleased(port, [&] { port.farSetReading(false); }, [&] { port.farSetReading(true); });
+}
+
+TEST_F(Dispatcher, XoffFromTheFarEndHoldsTheOutputTriggerUntilXon) {
+    LoopbackPort port;
+    port.setSoftwareFlow(true);
+    expectHeldUntilReleased(port, [&] { farSay(port, "\x13"); }, [&] { farSay(port, "\x11"); });
 }
 
 TEST_F(Dispatcher, DataEventsCancelAndPostedCallsRespectTheBusySwitch) {
@@ -76,6 +213,8 @@
     d.postCancel();  // raised before anyone listens: kept
     const uint8_t hi[] = {'O', 'K'};
     port.farWrite(hi);
+    ScriptedFarEnd modem(d);
+    modem.at(1200, [&] { farSay(port, "OK"); });
     d.setBusy(true);
     d.registerHandler([&](uint32_t m, int) {
         msgs.push_back(m);
@@ -84,6 +223,7 @@
     d.delayMs(500);
     EXPECT_TRUE(msgs.empty());
     EXPECT_EQ(d.nowMs(), 1500u);
+    EXPECT_EQ(port.inAvailable(), 4u) << "the far end speaks during the pause too";
     d.setBusy(false);
     bool ran = false;
     d.post([&] { ran = true; });
@@ -94,6 +234,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Dispatcher, AHandlerThatPausesIsNotReentered) {
+    LoopbackPort port;
+    PortDispatcher d(port);
+    ScriptedFarEnd modem(d);
+    const int first = d.addTimerTrigger();
+    const int second = d.addTimerTrigger();
+    bool inside = false;
+    std::map<int, uint64_t> at;  // by trigger; 0 is the data event
+    d.registerHandler([&](uint32_t, int h) {
+        EXPECT_FALSE(inside);
+        inside = true;
+        at[h] = d.nowMs();
+        if (h == first) d.delayMs(5000);
+        inside = false;
+    });
+    // Both fall into the first handler's pause.
+    modem.at(2500, [&] { farSay(port, "OK"); });
+    d.setTimerTrigger(second, 36);
+    d.setTimerTrigger(first, 18);
+    EXPECT_TRUE(d.run([&] { return at.size() == 3; }));
+    const uint64_t firstAt = 1000 + ticksToMs(18);
+    EXPECT_EQ(at[first], firstAt);
+    EXPECT_EQ(at[0], firstAt + 5000);
+    EXPECT_EQ(at[second], firstAt + 5000);
+}
+
 TEST_F(Dispatcher, TriggerSlotsRunOut) {
     LoopbackPort port;
     PortDispatcher d(port, 3);
@@ -103,6 +269,43 @@
     EXPECT_EQ(d.addStatusTrigger(StatusTrigger::OutUsedAtMost), -1);
     d.removeAllTriggers();
     EXPECT_EQ(d.triggerCount(), 0);
+}
+
+TEST_F(Dispatcher, APollingRoutineSeesTheFarEndDropCarrier) {
+    LoopbackPort port;
+    PortDispatcher d(port);
+    ScriptedFarEnd modem(d);
+    port.farSetCarrier(true);
+    modem.at(3000, [&] {
+        farSay(port, "\r\nNO CARRIER\r\n");
+        port.farSetCarrier(false);
+    });
+    int delivered = 0;
+    d.registerHandler([&](uint32_t, int) { ++delivered; });
+    std::string got;
+    while (port.carrier()) {
+        d.processMessagesAndYield();
+        got += readAll(d);
+    }
+    EXPECT_EQ(got, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(delivered, 0) << "a poll runs with delivery off";
+    EXPECT_GE(d.nowMs(), 3000u);
+    EXPECT_LE(d.nowMs(), 3005u);
+}
+
+TEST_F(Dispatcher, AFarEndThatLeftIsNotWaitedFor) {
+    LoopbackPort port;
+    PortDispatcher d(port);
+    std::vector<uint64_t> acts;
+    {
+        ScriptedFarEnd modem(d);
+        modem.at(1050, [&] { acts.push_back(d.nowMs()); });
+        modem.at(5000, [&] { acts.push_back(d.nowMs()); });
+        d.delayMs(100);
+    }
+    EXPECT_FALSE(d.run([] { return false; }));
+    d.delayMs(10000);
+    EXPECT_EQ(acts, (std::vector<uint64_t>{1050}));
 }
 
 TEST(LoopbackPortTest, XoffHoldsOutputOnlyWithSoftwareFlow) {
